An acceptor in error mode can match only one specific error code, and a true or false expectation silently never matches. Let true mean that the request failed with any error and false that it succeeded, so waiters can react to either outcome without listing codes.

In the ErrorWaiterMatch case, match casts err to a CodedError and then requires that Expected holds a std::string equal to the error's code. WaiterExpected can also hold a bool, but in this mode a bool fails the std::holds_alternative<std::string> test, so matched stays false whatever the request did. A waiter that should stop on any failure therefore needs one acceptor per code. A waiter that should stop on plain success cannot say so in error mode at all, because a null err casts to null and matches nothing.

I give the bool a meaning in this mode: it states whether there is an error. The status mode is the nearest existing substitute, but it compares one exact StatusCode and does not match when HTTPResponse is null, so it misses a request that fails before any response arrives. A reserved text such as "any" could collide with a real code, whereas bool is already an alternative of the variant and needs no new type. The comparison moves into a small helper, ErrorMatches, which handles the bool first and then applies the same code comparison as today.

Take an err with code "RequestError". With Expected set to true, matched is false at present and becomes true; with "RequestError" as text, it is true both before and after. For a null err and Expected set to false, matched goes from false to true. The bool check looks only at whether err is null, so an error that is not a CodedError also satisfies true. An unset expectation still matches nothing.

Tests should pin down both bool values against a null and a non-null err, an error without a code, and the unchanged text comparison. Any existing acceptor that pairs this mode with a bool would start matching; I expect there are none, but the service waiter descriptions still have to be checked. The comment on WaiterExpected in the header mentions only a text for the error mode, so it should be extended separately.

@@ -15,6 +15,18 @@
 
 namespace zarq::request {
 namespace {
+
+// Whether the error of one attempt is what an error acceptor expects. A text is compared with the
+// error's code; a flag tells whether there must be an error at all, coded or not.
+bool ErrorMatches(const zarq::base::Error& err, const WaiterExpected& expected) {
+  if (const bool* want_error = std::get_if<bool>(&expected)) {
+    return (err != nullptr) == *want_error;
+  }
+  // A null err casts to null, so a request that succeeded never matches a code.
+  auto coded = std::dynamic_pointer_cast<const zarqerr::CodedError>(err);
+  return coded != nullptr && std::holds_alternative<std::string>(expected) &&
+         coded->Code() == std::get<std::string>(expected);
+}
 
 // Whether one value of an output record equals the acceptor's expectation.
 bool Equals(shape::ConstValue v, const WaiterExpected& expected) {
@@ -113,13 +125,9 @@
       matched = req.HTTPResponse != nullptr && std::holds_alternative<int64_t>(Expected) &&
                 req.HTTPResponse->StatusCode == std::get<int64_t>(Expected);
       break;
-    case WaiterMatchMode::ErrorWaiterMatch: {
-      // A null err casts to null, so a request that succeeded never matches in this mode.
-      auto coded = std::dynamic_pointer_cast<const zarqerr::CodedError>(err);
-      matched = coded != nullptr && std::holds_alternative<std::string>(Expected) &&
-                coded->Code() == std::get<std::string>(Expected);
-      break;
-    }
+    case WaiterMatchMode::ErrorWaiterMatch:
+      matched = ErrorMatches(err, Expected);
+      break;
     default:
       waiterLogf(logger, "WARNING: Waiter %s encountered unexpected matcher: %s",
                  {name, String(Matcher)});
